Saving a file in place can fail when its name is long and uses characters that take several bytes each, such as Chinese or Japanese. The name of the copy of the previous contents is shortened by characters, while file systems limit names by bytes, so the copy's name can be longer than the folder accepts and no copy can be kept. Copies of such files should fit the name limit of the folder they go into, including numbered and partial copies and their records. Files whose copy names already fit must keep those names, and copies left earlier must still be found.

The name that all copies of a file begin with is built once in `placeOf`: a dot, the first `maxNameLength` characters of the file name, another dot and the hash. `maxNameLength` is 100, and `left` counts UTF-16 code units. The usual Linux limit for a name is 255 bytes, and some file systems allow fewer. For ASCII names the two units agree and 100 characters leave plenty of room, but a Chinese character takes three bytes in UTF-8.

The marks come on top of that base name. `copyMark` is 17 bytes. A numbered partial copy adds `partialMark` and up to two digits, another 11 bytes, and the record of a numbered copy adds a hyphen, the number and `recordMark`, which is slightly less. The longest addition is therefore 28 bytes, and the base name itself has 14 bytes around the file name: two dots and 12 hash digits. Under a limit of 255 bytes, that leaves 213 bytes for the part taken from the file name.

Take a file named with 80 Chinese characters followed by `.txt`. Its own name is 244 bytes, which is legal. At present none of its 84 characters is cut, so the base name is 258 bytes, too long even before `copyMark` is appended. `publish` probably returns `ENAMETOOLONG`, the same happens in the settings folder, and `keep` reports that no copy could be kept. The file writer tests the result of `keep` before it goes on, so the save is most likely refused, although the disk and the permissions are fine. With the new `baseName`, the file name part is cut to 71 characters, or 213 bytes. The base name is then 227 bytes and the longest marked name is exactly 255.

A subtler case is a name of 72 Chinese characters, or 216 bytes. Today its base name is 230 bytes, the first copy is 247 and that copy's record is 254, so the first copy works. The record of a copy numbered 1 would need 256 bytes, so a second copy fails. This is why I reserve room for the longest mark from the start instead of checking only the first name. The new code cuts this name to 71 characters as well, and all the numbered names fit.

Simply lowering `maxNameLength` would be a smaller change, but it would alter the names of copies for long ASCII names that work today. Copies already left by interrupted writes would then no longer be found under the new name. Cutting only when the encoded name exceeds the room leaves the other names exactly as they are. A 100-character ASCII name gives at most 142 bytes with the longest mark, so under a limit of 255 it is untouched.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX` instead of assuming 255 everywhere, because an encrypted home directory can allow noticeably less. When the call gives no positive answer, for instance because the folder does not exist, `NAME_MAX` applies. The file's folder and the settings folder can lie on different file systems, so the base name has to be computed per folder. `Place` therefore keeps the file name part and the hash separately, and `keep` asks for the name of the folder it is trying and passes that same name to both `create` and `publish`.

Cutting further means that the 72-character file from above gets a different base name than before, and an interrupted write may already have left a copy under the old one. Losing sight of that copy would defeat its purpose. `lookupNames` therefore returns the cut name and, where it differs, the full one, and both `survey` and `removePartials` go through them. Where the full name is too long for the folder, opening it just fails, and `survey` moves on to the next candidate. New copies always use the cut name.

Cutting one code unit at a time could split a surrogate pair, which would leave half a character at the end of the name and an encoding that stands for nothing. When the last unit is a low surrogate, two units go together. The loop also stops once the file name part is empty, so a file system with a very small limit cannot make it run forever; there the copy fails as it does now. Two files whose names are cut to the same beginning still get different copies, because the hash of the canonical path follows.

The marks are counted in characters, which equals bytes only because they are ASCII. I state that next to their definitions, since a later mark with other characters would quietly break the arithmetic. The length is computed from the marks and `maxCopies`, so a longer mark or a higher number of copies is taken into account without a second constant to maintain.

A test should save a file whose name has 80 three-byte characters and check that the save succeeds and that `leftFor` finds the copy an interrupted write leaves. A second case should plant a copy under the full name of a 72-character file and expect `leftFor` to return it. A name made of emoji covers the surrogate pairs, and a long ASCII name should still produce the copy name it has today. The tests need a temporary folder whose limit is 255 bytes, or they should derive the lengths from `pathconf`.

@@ -25,6 +25,7 @@
 const QString copyMark = QStringLiteral(".corvale-previous");
 const QString partialMark = QStringLiteral(".partial-");
 const QString recordMark = QStringLiteral(".record");
+// These marks stay ASCII: longestMark counts their characters as bytes.
 // Names a folder offers for copies of one file, and for partial ones.
 const int maxCopies = 10;
 const int maxNameLength = 100;
@@ -48,13 +49,49 @@
     return QFileInfo(DSettings::settingsFilePath()).absolutePath();
 }
 
-// Where the copies of a file lie: its own folder first, then the settings folder, and the name
-// ".<name>.<hash>" that every copy of it begins with.
+// The bytes that the longest mark adds to a base name: that of a numbered partial copy, or of the
+// record of a numbered copy.
+int longestMark()
+{
+    const int number = QString::number(maxCopies).size();
+    return copyMark.size() + qMax(partialMark.size() + number, 1 + number + recordMark.size());
+}
+
+// Where the copies of a file lie: its own folder first, then the settings folder, and the parts of
+// the name ".<name>.<hash>" that every copy of it begins with.
 struct Place
 {
     QStringList folders;
-    QString baseName;
+    QString fileName; // at most its first maxNameLength characters
+    QString hash; // 12 ASCII digits
     bool known = false; // false for a path that names nothing
+
+    QString fullName() const { return QLatin1Char('.') + fileName + QLatin1Char('.') + hash; }
+
+    // The name for new copies in the folder: <name> is cut until the longest mark fits behind it,
+    // in the bytes that the folder allows a name.
+    QString baseName(const QString &folder) const
+    {
+        const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        const long room = (limit > 0 ? limit : NAME_MAX) - longestMark();
+        Place cut = *this;
+        while (!cut.fileName.isEmpty() && QFile::encodeName(cut.fullName()).size() > room) {
+            // A surrogate pair goes as a whole.
+            const bool pair = cut.fileName.at(cut.fileName.size() - 1).isLowSurrogate();
+            cut.fileName.chop(pair ? 2 : 1);
+        }
+        return cut.fullName();
+    }
+
+    // The names to look for in the folder: a copy may have been left under the full name, where
+    // that had room for its own mark but not for the longest.
+    QStringList lookupNames(const QString &folder) const
+    {
+        QStringList names(baseName(folder));
+        if (!names.contains(fullName()))
+            names << fullName();
+        return names;
+    }
 };
 
 Place placeOf(const QString &targetPath, bool mayBeMissing)
@@ -67,8 +104,8 @@
         canonical = QFileInfo(targetPath).absoluteFilePath();
     }
     place.known = true;
-    place.baseName
-        = QLatin1Char('.') + QFileInfo(canonical).fileName().left(maxNameLength) + QLatin1Char('.') + hashOf(canonical);
+    place.fileName = QFileInfo(canonical).fileName().left(maxNameLength);
+    place.hash = hashOf(canonical);
     place.folders << QFileInfo(canonical).absolutePath();
     if (!place.folders.contains(settingsFolder()))
         place.folders << settingsFolder();
@@ -482,7 +519,8 @@
     QStringList reasons;
     for (int index = 0; index < place.folders.size(); ++index) {
         const QString &folder = place.folders.at(index);
-        descriptor = create(folder, place.baseName);
+        const QString baseName = place.baseName(folder);
+        descriptor = create(folder, baseName);
         int failure = descriptor < 0 ? errno : 0;
         QString why; // the reason, where the system's text for the failure is not enough
         if (failure == 0)
@@ -497,7 +535,7 @@
             if (::fsync(descriptor) != 0)
                 failure = errno;
             if (failure == 0) {
-                failure = publish(folder, place.baseName);
+                failure = publish(folder, baseName);
                 if (failure == EEXIST)
                     why = takenName.isEmpty() ? tr("every name for a copy is taken")
                                               : tr("every name for a copy is taken ('%1' is held by %2)")
@@ -613,7 +651,10 @@
     const QByteArray filePath = QFile::encodeName(QFileInfo(targetPath).canonicalFilePath());
     QVector<Found> found;
     for (const QString &folder : place.folders) {
-        for (const QString &candidate : copyNames(folder, place.baseName)) {
+        QStringList candidates;
+        for (const QString &baseName : place.lookupNames(folder))
+            candidates << copyNames(folder, baseName);
+        for (const QString &candidate : qAsConst(candidates)) {
             struct stat status;
             const int copy = openCopyFile(candidate, &status);
             if (copy < 0) {
@@ -700,6 +741,8 @@
 void PreviousContents::removePartials(const QString &targetPath)
 {
     const Place place = placeOf(targetPath, true);
-    for (const QString &folder : place.folders)
-        WorkingFile::removeDead(partialNames(folder, place.baseName));
-}
+    for (const QString &folder : place.folders) {
+        for (const QString &baseName : place.lookupNames(folder))
+            WorkingFile::removeDead(partialNames(folder, baseName));
+    }
+}
